When the large-font status line test stops early on a failed assertion, the application keeps the enlarged font, and later tests in the same process run with it. The application font should go back to what it was however that test ends, so one failure does not cause misleading others.

The font test saves `QApplication::font()` in `before`, installs the parameter's font with `QApplication::setFont(font)`, and puts `before` back in the last statement of its body. Between the two stands at least `ASSERT_TRUE(Command(ID_FILE_NEW))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statement is skipped. The application font is process-wide, so it outlives the fixture and its view.

Take the parameter 14 with `ID_FILE_NEW` refused. At present the body returns with the 14 point font still installed. If the case for 24 then runs in the same process, it reads 14 points as `before` and faithfully restores 14 points, so even a passing case keeps the leak alive. The parameter 0 suffers too if it runs later, for example in a repeated or shuffled run: it sets no point size and takes whatever `QApplication::font()` returns as the default font. With the new code, the same failure at 14 restores the earlier font as the body returns, and the case for 24 starts from the real default.

I tie the restoration to the lifetime of a small local object, which saves the current font, sets the new one and restores the saved one in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the last statement, but the test would then go on after a refused command and report follow-up failures. Restoring in the fixture's `TearDown` would work, but it would separate the restoration from the statement that changes the font. The object also covers an exception that unwinds the body. It must not be copied, because a copy would restore the font a second time.

On a run that passes, the font is set before `view->setFont(font)` and restored at the end of the body, as it is today. The comparison with the expected image therefore still happens under the parameter's font, and every check stays as it is. I see no need for a separate test of the helper, since the existing parameters exercise it.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString kLabel = "VEQ-32-C found on";
+
+// The application's font while it lives; the font before comes back when it ends, also where a
+// failed assertion leaves the test early.
+class ApplicationFontScope {
+public:
+    explicit ApplicationFontScope(const QFont& font) : m_before(QApplication::font()) { QApplication::setFont(font); }
+    ~ApplicationFontScope() { QApplication::setFont(m_before); }
+    ApplicationFontScope(const ApplicationFontScope&) = delete;
+    ApplicationFontScope& operator=(const ApplicationFontScope&) = delete;
+
+private:
+    const QFont m_before;
+};
 }  // namespace
 
 class StatusLineFontTest : public ViewTest, public ::testing::WithParamInterface<int> {};
@@ -21,11 +34,10 @@
 // New, then a download request's first tick: "Waiting for VEQ Data !", the label and the port.
 TEST_P(StatusLineFontTest, NextTextMovesRightOnlyWhereTheOneBeforeWouldReachIt)
 {
-    const QFont before = QApplication::font();
-    QFont font = before;
+    QFont font = QApplication::font();
     if (GetParam() > 0)
         font.setPointSize(GetParam());
-    QApplication::setFont(font);  // for the expected image's drawing too
+    const ApplicationFontScope applicationFont(font);  // for the expected image's drawing too
     view->setFont(font);
     PointPortNowhere();
     ASSERT_TRUE(Command(ID_FILE_NEW));
@@ -46,7 +58,6 @@
     const QImage& image = view->GetClientImage();
     EXPECT_TRUE(SameImage(image, ExpectedImage(image.size(), {{{10, 3}, status}, {{at.nLabelX, 3}, kLabel},
                                                               {{at.nPortX, 3}, "COM1"}})));
-    QApplication::setFont(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSizes, StatusLineFontTest, ::testing::Values(0, 14, 24),
